The link start-up tests check the finished state of the window in full only after a first start, where the player has just typed a name. When the name is already stored, which is the ordinary case, nothing checks that the window ends up idle, that the board is empty or that the poll timer runs. A start with a stored name and no external players has no test at all. Please hold starts with a stored name to the same finished state, check that they never ask for the name, and cover a stored current name alongside an old one.

The end of a start is described in one place today, at the bottom of the first-start test. There the test checks that Action_Timer is active with the scaled 250 ms interval, that cmdStart is enabled and cmdStop is not, and that frLokaal, frExtern and ShareStatus are usable. It also checks that ShareStatus is unchecked, that Cmd_RemoveFolder is disabled, and that the list holds only "Geen Speler". The empty board is checked a little earlier in the same test.

The test with stored players looks at a much smaller part of that result. It checks that the log lacks the name prompt, that the three players have the right names and active flags, that the combo box lists them with index 0, and that Cmd_RemoveFolder is enabled. It says nothing about Action_Timer, the start and stop buttons, the two player frames or the board.

This matters because a stored name is what nearly every start after the first one has. Init_ExternUsers probably takes a different path when it does not have to wait for typing, and a fault on that path alone would not show up in the first-start test. Without the poll timer the copy never looks for presence or invitations, so the player would sit in front of a window that looks normal and is dead.

Suppose that a start with three stored players loads the list and then returns before it switches on the poll timer. Under the present lines the stored-players test still passes, since the prompt is absent from the log and the list is right. With the new checks it fails twice: expectInOrder gets -1 when it looks for "enabling poll timer at ", and Action_Timer is not active.

I put the finished state into a helper, expectIdleAfterStart, which takes the controls and the names of the expected players. Two things depend on those names. The combo box has to show "Geen Speler" followed by the names, and Cmd_RemoveFolder has to be enabled exactly when there is at least one name. The remaining expectations are the same whatever the list holds.

Two inputs show how this works out. For an empty list the helper expects the single item "Geen Speler" and a disabled Cmd_RemoveFolder, which is what the first-start test demands now. For bob, ExtSpeler02 and ExtSpeler03 it expects four items and an enabled button, which is what the stored-players test demands now. No existing expectation is lost by moving it, and the first-start test gains the check that the combo box stands at index 0.

The alternative is to copy the block of checks into the other tests. That would give several lists that have to be kept equal by hand, and the present gap is the natural result of such lists drifting apart. Another option is to do the checks in the fixture's TearDown, but that would also run after tests that never call Init_ExternUsers, so a call at the right point in each test is clearer.

The log needs its own small helper because its content differs between the two kinds of start. A first start has to log the name prompt, whereas a start with a stored name must not. expectLogWithoutPrompt therefore refuses the prompt line and then uses expectInOrder for the interface start, the loading of the external players and the poll timer. The log is passed in as a parameter, since logTexts() belongs to the fixture and a free function cannot call it.

I leave the line "getting identity data of local player at " out of that sequence. The first-start test expects it, but there the identity has to be made. Whether the line is also logged when an identity is already stored would still have to be checked, and the three lines I do expect are enough to pin down the order that matters here.

The other missing case is a player who has a name but nobody to play with. The new test stores an identity and a name, adds no player settings, and expects count() to be 0 along with the idle window. This combination falls between the two existing tests: the first has no players and no name, while the stored-players test has both a usable name and three players.

The same test stores two names, LocalUser as "Piet" and OldLocalUser as "Jan". The old name is meant only as a substitute for a missing one, so the result has to be "Piet" both in memory and in the settings. If the start preferred the old name, it would give "Jan" and the test would fail. In the stored-players test that mistake cannot be seen, because its expected name "Jan" is probably the only name it stores.

The leftover-files test also runs a full start, and it goes directly from the call to the contents of the folders. It is the test whose start has leftover temporary files to remove from three folders, so it is worth knowing that the start still gets to its end. I add both helper calls between the start and the folder checks, with bob and carl as the expected players, which are the two names I take this test to store before the call.

Timing needs a little care, because the poll timer is running when the helper looks at it. The interval is scaled down in these tests, so a tick can fall due very soon. However, the checks only read widgets and variables and never process events, so no tick can be delivered between the return of the start and the last check. For the same reason the interval is still compared through platform::scaledInterval(250) and not with a bare number, which would break under another time scale.

In the stored-players test I also keep the three expected names in one local list, players, which serves both the comparison with player_list::names and the combo box. The data and the widget are then compared with the same list, and a later change to a placeholder name has to be made only once. The active flags keep their own check, and the comment that not even bob is selected stays beside the call that now proves it.

@@ -56,6 +56,39 @@
                          << log.join(QLatin1Char('\n')).toStdString();
         ++at;
     }
+}
+
+// What every start leaves behind: an empty board, the idle window and the poll timer on. The list
+// shows `players` after "Geen Speler", and none of them is selected.
+void expectIdleAfterStart(const Controls& ui, const QStringList& players)
+{
+    EXPECT_TRUE(global().BoardMessage.isEmpty());
+    EXPECT_TRUE(ui.Action_Timer->isActive());
+    // Compared through the same scaling as the window uses, so the check holds when the tests run
+    // with shortened times.
+    EXPECT_EQ(ui.Action_Timer->interval(), platform::scaledInterval(250));
+    EXPECT_TRUE(ui.cmdStart->isEnabled());
+    EXPECT_FALSE(ui.cmdStop->isEnabled());
+    EXPECT_TRUE(ui.frLokaal->isEnabled());
+    EXPECT_TRUE(ui.frExtern->isEnabled());
+    EXPECT_TRUE(ui.ShareStatus->isEnabled());
+    EXPECT_FALSE(ui.ShareStatus->isChecked());
+    // A folder can be removed only when there is a player to remove.
+    EXPECT_EQ(ui.Cmd_RemoveFolder->isEnabled(), !players.isEmpty());
+    EXPECT_EQ(itemsOf(ui.Combo_ExternUsers), QStringList{QStringLiteral("Geen Speler")} + players);
+    EXPECT_EQ(ui.Combo_ExternUsers->currentIndex(), 0);
+    EXPECT_EQ(global().ExtUsers.CurExtUser, 0);
+}
+
+// The log of a start that found a stored name: it runs through to the poll timer and never asks.
+void expectLogWithoutPrompt(const QStringList& log)
+{
+    EXPECT_FALSE(log.contains(QStringLiteral("asking for name local player at ")));
+    expectInOrder(log, {
+        QStringLiteral("Initiating extern user interface at "),
+        QStringLiteral("getting data of extern players at "),
+        QStringLiteral("enabling poll timer at "),
+    });
 }
 
 } // namespace
@@ -122,7 +155,6 @@
         Format_Board_Message(QStringLiteral("welkom Piet van d. de gegevens van je externe spelers worden opgehaald. even geduld aub...")),
         Format_Board_Message(QStringLiteral("veel plezier met tarvelon! druk op 'Spelregels...' of 'Hoe verbinden?' voor verdere instructies.")),
     }));
-    EXPECT_TRUE(g.BoardMessage.isEmpty());
 
     expectInOrder(logTexts(), {
         QStringLiteral("Initiating extern user interface at "),
@@ -132,20 +164,8 @@
         QStringLiteral("enabling poll timer at "),
     });
 
-    // The idle window, the poll timer on, and nobody to play with yet.
-    EXPECT_TRUE(ui.Action_Timer->isActive());
-    // Compared through the same scaling as the window uses, so the check holds when the tests run
-    // with shortened times.
-    EXPECT_EQ(ui.Action_Timer->interval(), platform::scaledInterval(250));
-    EXPECT_TRUE(ui.cmdStart->isEnabled());
-    EXPECT_FALSE(ui.cmdStop->isEnabled());
-    EXPECT_TRUE(ui.frLokaal->isEnabled());
-    EXPECT_TRUE(ui.frExtern->isEnabled());
-    EXPECT_TRUE(ui.ShareStatus->isEnabled());
-    EXPECT_FALSE(ui.ShareStatus->isChecked());
-    EXPECT_FALSE(ui.Cmd_RemoveFolder->isEnabled());
-    EXPECT_EQ(itemsOf(ui.Combo_ExternUsers), QStringList{QStringLiteral("Geen Speler")});
-    EXPECT_EQ(g.ExtUsers.CurExtUser, 0);
+    // Nobody to play with yet.
+    expectIdleAfterStart(ui, {});
 }
 
 TEST_F(StartUp, StoredPlayersAreLoadedAndOnlyTheirMessageFilesGo)
@@ -186,16 +206,14 @@
     EXPECT_EQ(g.LocalUser, QStringLiteral("Jan"));
     EXPECT_EQ(GetSetting(QStringLiteral("LocalUser")), QStringLiteral("Jan"));
     // Had the start asked for a name, it would have waited with nobody here to type one.
-    EXPECT_FALSE(logTexts().contains(QStringLiteral("asking for name local player at ")));
+    expectLogWithoutPrompt(logTexts());
+    // The list of players and the box on the window have to agree on these names.
+    const QStringList players = {QStringLiteral("bob"), QStringLiteral("ExtSpeler02"), QStringLiteral("ExtSpeler03")};
     EXPECT_EQ(g.ExtUsers.count(), 3);
-    EXPECT_EQ(player_list::names(g.ExtUsers), (QStringList{QStringLiteral("bob"), QStringLiteral("ExtSpeler02"), QStringLiteral("ExtSpeler03")}));
+    EXPECT_EQ(player_list::names(g.ExtUsers), players);
     EXPECT_EQ(player_list::actives(g.ExtUsers), (QList<bool>{true, false, false}));
-    EXPECT_EQ(itemsOf(window->ui.Combo_ExternUsers),
-              (QStringList{QStringLiteral("Geen Speler"), QStringLiteral("bob"), QStringLiteral("ExtSpeler02"), QStringLiteral("ExtSpeler03")}));
     // Loading selects nobody, not even bob, who is stored as active.
-    EXPECT_EQ(window->ui.Combo_ExternUsers->currentIndex(), 0);
-    EXPECT_EQ(g.ExtUsers.CurExtUser, 0);
-    EXPECT_TRUE(window->ui.Cmd_RemoveFolder->isEnabled());
+    expectIdleAfterStart(window->ui, players);
 
     QStringList left = others;
     left.append(QStringLiteral("sub.act"));
@@ -204,6 +222,26 @@
     left.sort();
     for (const QTemporaryDir* dir : {&shared1, &shared2})
         EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left) << dir->path().toStdString();
+}
+
+TEST_F(StartUp, AStoredNameIsTakenWithoutAskingAlsoWithNobodyToPlayWith)
+{
+    // Both names are stored: the old one only stands in for a missing one, so it is passed over.
+    SaveSetting(QStringLiteral("LocalID"), QStringLiteral("001A2B3C4D5E"));
+    SaveSetting(QStringLiteral("LocalUser"), QStringLiteral("Piet"));
+    SaveSetting(QStringLiteral("OldLocalUser"), QStringLiteral("Jan"));
+
+    window->players.Init_ExternUsers();
+
+    const Global& g = global();
+    // The stored identity is used as it is; no new one is made over it.
+    EXPECT_EQ(g.LocalID, QStringLiteral("001A2B3C4D5E"));
+    EXPECT_EQ(GetSetting(QStringLiteral("LocalID")), QStringLiteral("001A2B3C4D5E"));
+    EXPECT_EQ(g.LocalUser, QStringLiteral("Piet"));
+    EXPECT_EQ(GetSetting(QStringLiteral("LocalUser")), QStringLiteral("Piet"));
+    EXPECT_EQ(g.ExtUsers.count(), 0);
+    expectLogWithoutPrompt(logTexts());
+    expectIdleAfterStart(window->ui, {});
 }
 
 // A copy killed in the middle of a write left its temporary file behind, in its data folder or a
@@ -238,6 +276,10 @@
     SaveSetting(QStringLiteral("External_User02"), QStringLiteral("carl"));
 
     window->players.Init_ExternUsers();
+
+    // The clearing does not keep the start from reaching its end.
+    expectLogWithoutPrompt(logTexts());
+    expectIdleAfterStart(window->ui, {QStringLiteral("bob"), QStringLiteral("carl")});
 
     QStringList expected = others;
     expected.sort();
